When a row of the initialization or packed-number table fails, the output rarely explains why. It does not name the message type, the required fields that are unset, or the bytes that were parsed, and the captured protobuf log is discarded. Failures in these two loops should carry those details, so that a schema regression can be diagnosed from the test output. What is checked must stay the same.

Both loops run a table of rows through generated messages, and both say little when a row fails. In the initialization loop the trace holds only `c.what`, and the check on `IsInitialized()` prints two booleans. The loop also creates a `ProtobufLogCapture`, which collects what the protobuf runtime logs instead of letting it reach standard error. Nothing in the loop reads `log.text()`, so any explanation the runtime gives for a refused parse is lost. In the packed-number loop the trace is only `c.input`, which does not identify a row, because two rows use the input `4a020102` with different prototypes.

Take an `AppliedCategoriesResponse` with no status in a row that wrongly expects `initialized` to be true. Today the first check reports false against true, and the reader has to work out which field is responsible. With the new lines the trace starts with the full type name, the message lists `status` as the unset required field, and the parse checks show the input as `[]`, because nothing is serialized. Similarly, a failure on `4a020102` shows only that hex string today, whereas the new trace puts the full type name in front of it.

I get the missing fields from `InitializationErrorString()`, because it gives the path to each unset required field, including those inside submessages. I could instead add an expected path to each row, but that would be a new expectation rather than a better report, and it would tie the table to the wording of the runtime. Removing the capture would bring the log back, but it would also put noise on standard error for each row that is meant to fail. Printing the captured text only on failure keeps passing runs quiet.

The order of evaluation matters for the log. GoogleTest evaluates the streamed operands only after the comparison has failed, so `log.text()` is read once `ParseFromString` has returned and already holds its output. I call `log.Clear()` before the partial parse, since otherwise a failure there would also print the expected complaint from the full parse. The bytes go into a second `SCOPED_TRACE` placed after serialization, so they accompany both parses and the write-back comparison. The brackets make an empty value visible, which is useful for messages that serialize to nothing.

In the packed-number loop, the check on unknown fields reports only a count. Adding `ShortDebugString()` shows which field numbers ended up unknown and which values were read, and this separates a changed field number from a changed type. The conditions and expected values stay as they are in both loops, so a passing row still passes and no further test is needed. To confirm the output, it is enough to flip one `initialized` value locally and read the failure.

@@ -639,25 +639,37 @@
        &UpdateCategoryMetadataRequest::default_instance(), true},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
+    // Every failure in the row names the message type as well as the case.
+    SCOPED_TRACE(c.prototype->GetDescriptor()->full_name() + ": " + c.what);
     // Each instance comes from New() on the prototype, so the Message-typed lambdas can cast to
     // the concrete type.
     std::unique_ptr<Message> message(c.prototype->New());
     c.build(message.get());
-    EXPECT_EQ(message->IsInitialized(), c.initialized);
+    // Two booleans do not say which field is responsible, so a failure lists the paths of the
+    // required fields that are unset.
+    EXPECT_EQ(message->IsInitialized(), c.initialized)
+        << "unset required fields: [" << message->InitializationErrorString()
+        << "]";
     // The partial serializer writes even when required fields are missing, giving bytes that the
     // two parses below can test.
     const std::string bytes = message->SerializePartialAsString();
+    // The brackets make an empty input visible in the trace.
+    SCOPED_TRACE("parsed bytes: [" + ToHex(bytes) + "]");
     std::unique_ptr<Message> checked(c.prototype->New());
     // The capture object stays alive across the full parse, which fails for the uninitialized
-    // rows.
+    // rows. It keeps the runtime's complaints off standard error, so the checks print them when
+    // they fail.
     quarn::testing::ProtobufLogCapture log;
     // A full parse returns false exactly when required fields are missing.
-    EXPECT_EQ(checked->ParseFromString(bytes), c.initialized);
+    EXPECT_EQ(checked->ParseFromString(bytes), c.initialized)
+        << "protobuf log: [" << log.text() << "]";
+    // What the full parse logged would only mislead in a failure of the partial one.
+    log.Clear();
     std::unique_ptr<Message> partial(c.prototype->New());
     // A partial parse accepts the same bytes and writes them back unchanged, so no data is lost
     // either way.
-    EXPECT_TRUE(partial->ParsePartialFromString(bytes));
+    EXPECT_TRUE(partial->ParsePartialFromString(bytes))
+        << "protobuf log: [" << log.text() << "]";
     EXPECT_EQ(partial->SerializePartialAsString(), bytes);
   }
   // Unset required fields read as the first declared value and write nothing.
@@ -856,13 +868,16 @@
        "6805 6806 6807"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.input);
+    // Two rows share the input 4a020102, so the trace needs the message type to tell them apart.
+    SCOPED_TRACE(c.prototype->GetDescriptor()->full_name() + " from " +
+                 c.input);
     std::unique_ptr<Message> message(c.prototype->New());
     ASSERT_TRUE(message->ParseFromString(FromHex(c.input)));
     // No unknown fields remain, so the packed form was taken as the declared field and not set
-    // aside.
+    // aside. The text form shows unknown fields by number, next to the values that were read.
     EXPECT_EQ(
-        message->GetReflection()->GetUnknownFields(*message).field_count(), 0);
+        message->GetReflection()->GetUnknownFields(*message).field_count(), 0)
+        << "read as: {" << message->ShortDebugString() << "}";
     // Both sides go through ToHex so that the spaces in the expected string do not matter.
     EXPECT_EQ(ToHex(message->SerializeAsString()),
               ToHex(FromHex(c.written_back)));
